When a read of the online-order count fails, the header keeps the last good number and does nothing more until another online-order change arrives or the count is armed again. After a brief server or network fault, the pickup button can therefore show an outdated count for a long time in a quiet shop, and a waiting order goes unnoticed.

While the count is armed, a failed read should be tried again by itself, at growing but bounded intervals, until one succeeds. Online-order changes must still be read as promptly as today, and disarming must end the retries.

The count is read by refreshCount, and its final catch (...) contains only the comment that the last good count stays. Keeping the number is right, because a failed read says nothing about the inbox. The weakness is that nothing follows the failure. The next read needs either a call to onlineOrdersChanged, which starts debounce_, or a call to setCountEnabled with true, which reads at once.

Take a header whose count_ is 2 when a third order arrives. The event starts debounce_, the read runs 300 ms later, and the server refuses it. Under the present lines count_ stays 2 and no timer is running, so the button shows 2 until some other order changes. With a retry, the same failure leads to another read 10 seconds later. If that read returns three orders, count_ becomes 3 and changed is emitted as after any successful read.

The retry belongs in the catch-all of refreshCount, since both the immediate read and the debounced read end there. The TaskAbandoned handler above it must keep rethrowing without scheduling anything, because an abandoned task means that an owner has gone away, not that the server gave a bad answer. The handler cannot co_await a Delay, as C++ forbids an await inside a catch block. Looping around the read would also need its own way to be cancelled, so starting a timer is simpler.

debounce_ is the natural timer for this. It is single-shot, its timeout already calls refreshCount, and setCountEnabled already stops it. A second QTimer would need a new member in the header, plus a rule for which of the two timers wins. With one timer at most one read is waiting, and disarming cancels a pending retry just as it cancels a pending event read.

A fixed pause would be either slow after a short fault or wasteful during a long one. I therefore start at 10000 ms and double up to 120000 ms. The timer's own interval can record the last pause: an interval equal to kCountDebounceMs means that no retry came before, and a longer one means that the last start was a retry. Repeated failures then give pauses of 10, 20, 40, 80 and 120 seconds, and 120 seconds from there on. Each pause is counted from the failure, so a slow read does not overlap with its own retry.

Reusing the interval has one consequence that must be handled. QTimer::start with an argument also changes the stored interval, so the plain debounce_.start() in onlineOrdersChanged would wait for the retry pause once a retry had been scheduled. That call has to pass kCountDebounceMs explicitly. If an order changes during a 40-second pause, the pending retry is replaced by a read after 300 ms. Should that read fail too, the pauses begin again at 10 seconds, which is reasonable because the event is fresh evidence that the count is wrong.

Reads can overlap, since an event may fire the timer while a slower read is still waiting for its answer. If a read fails while the timer is active, I leave the timer alone: either an event read is due within 300 ms, or a retry is already planned. If a read succeeds while a retry is pending, that retry has lost its purpose, so I stop the timer and restore the debounce interval. When the interval is already kCountDebounceMs I do not touch the timer on success, because calling setInterval on an active QTimer restarts it and would postpone a waiting event read.

The arming generation matters for failures as well as for answers. A read that began before setCountEnabled(false) can fail afterwards, and it must not start the timer again. The handler therefore compares generation with armGeneration_ first, as the success path does. setCountEnabled also has to restore the interval after stopping the timer. Otherwise, a count armed again after a 40-second pause would wait 80 seconds after its first failure instead of 10.

Once the first, shorter pauses are over, a permanent refusal will now cause a retry at most every two minutes for as long as the count is armed. That cost seems acceptable for a small inbox read, and disarming ends it. Whether the transport itself raises a visible notice for a failed request still has to be checked, because a notice repeated by the retries would be annoying. The number shown after a failure does not change, so the header's documented promise that a failed read keeps the last count still holds.

A test should let one read fail, check that pickupCount is unchanged, and then see a second request without any order event once the first pause is over. It should also send an order change during the pause and expect a read after the usual 300 ms. A third case disarms the count while a read is in flight, lets that read fail, and expects no further request. Existing checks that look only shortly after a refusal should see the same number of requests, since the first retry comes 10 seconds later.

@@ -4,7 +4,9 @@
  * their answer at each call, while the online-order count is stored here between reads. One shared
  * signal, changed, announces everything, so the setters relay the session's signals into it. The
  * count has its own path: setServices arms it and reads at once, later order events pass through
- * the debounce timer, and refreshCount stores the answer only if the arming is still the same.
+ * the debounce timer, and refreshCount stores the answer only if the arming is still the same. A
+ * read that failed is tried again through the same timer, after a pause that grows with each
+ * failure.
  */
 #include "shell/top_header_controller.h"
 
@@ -22,6 +24,31 @@
 const QColor kAmber = Theme::attention();
 const QColor kRed = Theme::dangerBright();
 const QColor kGreen = Theme::successBright();
+
+// The pause after a failed read of the count: the first one, and the longest that doubling gives.
+constexpr int kRetryFirstMs = 10000;
+constexpr int kRetryMaxMs = 120000;
+
+// The pause after one more failure. The timer's interval is the only record of earlier pauses: the
+// debounce interval means that the failed read was not a retry.
+int nextRetryMs(int intervalMs) {
+  if (intervalMs <= TopHeaderController::kCountDebounceMs) return kRetryFirstMs;
+  return intervalMs >= kRetryMaxMs / 2 ? kRetryMaxMs : intervalMs * 2;
+}
+
+void scheduleRetry(QTimer& timer) {
+  // A read is already waiting, for an order event or as a retry; it must not be put off.
+  if (timer.isActive()) return;
+  timer.start(nextRetryMs(timer.interval()));
+}
+
+// After a good read: drops a retry that an overlapping read left behind. A waiting event read has
+// the debounce interval and is left alone, since setInterval would restart its timer.
+void endRetries(QTimer& timer) {
+  if (timer.interval() <= TopHeaderController::kCountDebounceMs) return;
+  timer.stop();
+  timer.setInterval(TopHeaderController::kCountDebounceMs);
+}
 }  // namespace
 
 TopHeaderController::TopHeaderController(QObject* parent) : QObject(parent) {
@@ -149,14 +176,18 @@
 
 void TopHeaderController::onlineOrdersChanged() {
   if (!countEnabled_) return;
-  debounce_.start();  // a burst of changes gives one read, after the last of them
+  // A burst of changes gives one read, after the last of them. The interval is given each time
+  // because a retry may have left a longer one; a waiting retry is replaced by this read.
+  debounce_.start(kCountDebounceMs);
 }
 
 void TopHeaderController::setCountEnabled(bool on) {
   // The generation moves at every call, even from on to on, so a read already under way can no
-  // longer store its answer. Stopping the timer likewise drops a read that was still waiting.
+  // longer store its answer or ask for a retry. Stopping the timer likewise drops a read that was
+  // still waiting, and the interval goes back so that a new arming starts with the first pause.
   ++armGeneration_;
   debounce_.stop();
+  debounce_.setInterval(kCountDebounceMs);
   countEnabled_ = on;
   if (on) refreshCount().detach();
   emit changed();
@@ -171,6 +202,7 @@
     // The count may have been disarmed or armed again during the wait. Testing countEnabled_ alone
     // would miss off followed by on, and a stale answer would be stored.
     if (generation != armGeneration_) co_return;
+    endRetries(debounce_);
     count_ = int(inbox.size());
     emit changed();
   } catch (const TaskAbandoned&) {
@@ -178,7 +210,9 @@
     // failed read.
     throw;
   } catch (...) {
-    // The last good count stays.
+    // The last good count stays, and the read is tried again later, unless the count was disarmed
+    // or armed again during the wait.
+    if (generation == armGeneration_) scheduleRetry(debounce_);
   }
 }
 
